The template tests fill every section of a reminder as a text of its own: the text so far is thrown away before each fill. A real collective reminder is one text, made of the opening, the per-loan part once for each loan, and the closing that pads the list. Please cover that way of building it: sections following one another, reminders of one and of two loans with their own dates and fines, and the receipt text's bound when the buffer already holds text. Otherwise a fill that overwrites or miscounts earlier text could go unnoticed.

The cause sits in the helper `run`. Before it calls `TXTwypi` it sets `REWlic` to 0 and clears `kan::DRUnrk` and `kan::DRUnrw`, so each call begins a fresh text at the start of `REWwyn`. That is right for checking one section alone, but it means that no check made through `run` can see what a fill does to text already in the buffer.

The contract of `TXTwypi` is wider than that. Its header says that it fills `REWwyn` from `REWlic`, that section 1 is the opening, section 2 the per-loan part and section 3 the closing, and that `TXTlic` counts the loans printed so far in the current collective reminder. Continuing from `REWlic` is therefore a promise of the interface, and a collective reminder depends on it.

I give `run` a third parameter that says whether the fill begins a new text or continues the one in `REWwyn`. It defaults to a new text, so calls with two arguments still clear the length and both counters exactly as now. When the text continues, I leave the counters alone together with the length, because resetting them while keeping the text would describe a state that does not match the buffer. An enumeration reads better at the call than a bare `true`, since `run` already takes two plain integers.

Another way would be to call `TXTwypi` directly in each new check, as the existing buffer test probably does because it wants the exact return value. For a text of four or five fills that would repeat the `JAKtxt` assignment, the return check and the conversion to a string each time. Keeping all of this in `run` also keeps its check that no fill answers a negative value.

On top of `run` I want a small helper that builds a whole collective reminder from a list of loans. It loads the first loan, fills the opening, then loads each loan and fills the per-loan part after the text so far, and finally fills the closing. It assigns `TXTlic` from the size of the list just before the closing instead of incrementing it in the loop. That way the result does not depend on whether a fill touches the counter, which the header leaves unsaid.

The simplest input is the template `A$*B$*C`. Under the present `run`, filling sections 1, 2, 2 and 3 gives "A", "B", "B" and "C", four separate texts. With the continuing fills the same calls give "A", "AB", "ABB" and "ABBC". A further plain call for section 1 must give "A" again, which pins the default: a new text starts over even when the buffer is not empty.

The second input uses real loans, with the per-loan part `$DZ $W2 zl;` and a closing that pads to three. For the overdue loan alone I expect "Lista:2023.10.19 276 zl;-x--x-koniec": one loan printed, two pads. With the open-ended loan after it, the text becomes "Lista:2023.10.19 276 zl;bezterminowo 0 zl;-x-koniec", with a single pad. The two-pad closing agrees with the check already made for `TXTlic` equal to 1, and the open-ended values follow the rule in the header that such a loan has no due date and is never fined.

I also fill the two loans in the opposite order. If the per-loan part kept a date or a fine from the previous loan, a single order might hide it. The loans belong to different readers, which a real collective reminder would not mix, but this template prints only loan data, so I prefer two clearly different loans and say so in a comment. All these texts are well below the 80 columns that I believe the fixture sets, so line wrapping should play no part.

The bound needs its own case, because a fill that counted only its own characters would pass as long as every fill starts at 0. I put 19995 characters in the buffer, three short of `kTxtMax`, and continue with a code that prints "Nowak, Jan". The present `run` would discard the prefix and return those ten characters with no message. The continuing fill has to stop at 19998 characters, end in "xxNow" and leave 735 in `BLAnr`. The test clears the two counters itself, since a continuing fill does not, and values left by an earlier test could otherwise wrap the name onto a new line.

Nothing in the program has to change, and no existing expectation is altered. The helper takes its loans in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I compare only the end and the length of the long text, so that a failure prints a few characters and not the whole buffer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/KODUJ.h"
 #include "loans/lib/JOXBLA.h"
@@ -107,10 +108,30 @@
     plat::close_settled(TXTfd);
     TXTfd = -1;
   }
-  static std::string run(int kind, int section) {
+  struct Loan {
+    const char* book;
+    const char* reader;
+  };
+  // The collective reminder of the loans by the compiled template: the
+  // opening, the per-loan part for each loan and the closing, in one text.
+  static std::string collective(const std::vector<Loan>& list) {
+    loanOf(list.front().book, list.front().reader);
+    run(0, 1);
+    for (const Loan& l : list) {
+      loanOf(l.book, l.reader);
+      run(0, 2, Text::Continued);
+    }
+    TXTlic = static_cast<int>(list.size());
+    return run(0, 3, Text::Continued);
+  }
+  // Whether a fill begins a new text or continues the one in REWwyn.
+  enum class Text { New, Continued };
+  static std::string run(int kind, int section, Text text = Text::New) {
     JAKtxt = kind;
-    REWlic = 0;
-    kan::DRUnrk = kan::DRUnrw = 0;
+    if (text == Text::New) {
+      REWlic = 0;
+      kan::DRUnrk = kan::DRUnrw = 0;
+    }
     EXPECT_GE(TXTwypi(section), 0);
     return std::string(reinterpret_cast<char*>(REWwyn), static_cast<size_t>(REWlic));
   }
@@ -243,10 +264,29 @@
   EXPECT_EQ(run(0, 3), "AB") << "fewer than two separators: the whole text";
   compile("A", 0);
   for (int s = 0; s <= 3; ++s) EXPECT_EQ(run(0, s), "A");
+  // Sections filled one after another make one text; a new text starts over.
+  compile("A$*B$*C", 0);
+  EXPECT_EQ(run(0, 1), "A");
+  EXPECT_EQ(run(0, 2, Text::Continued), "AB");
+  EXPECT_EQ(run(0, 2, Text::Continued), "ABB");
+  EXPECT_EQ(run(0, 3, Text::Continued), "ABBC");
+  EXPECT_EQ(run(0, 1), "A");
   // The closing section pads the collective reminder to three loans.
   compile("R$*L$*$P3-x-$Pkoniec", 0);
   TXTlic = 1;
   EXPECT_EQ(run(0, 3), "-x--x-koniec");
+}
+
+TEST_F(Templates, CollectiveReminderOfSeveralLoans) {
+  // Two readers' loans, chosen to differ in due day and fine: the template
+  // prints the loan's data only.
+  const Loan overdue{"Ż-102", "C2"};
+  const Loan openEnded{"C-001", "C3"};
+  compile("Lista:$*$DZ $W2 zl;$*$P3-x-$Pkoniec", 0);
+  EXPECT_EQ(collective({overdue}), "Lista:2023.10.19 276 zl;-x--x-koniec");
+  EXPECT_EQ(collective({overdue, openEnded}), "Lista:2023.10.19 276 zl;bezterminowo 0 zl;-x-koniec");
+  // Each loan prints its own data, whichever came before it.
+  EXPECT_EQ(collective({openEnded, overdue}), "Lista:bezterminowo 0 zl;2023.10.19 276 zl;-x-koniec");
 }
 
 TEST_F(Templates, FillStopsAtTheBufferWithMessage735) {
@@ -261,6 +301,20 @@
   EXPECT_EQ(REWlic, kTxtMax);
   EXPECT_EQ(BLAnr, 735);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(REWwyn), 10), "Nowak, Jan");
+}
+
+TEST_F(Templates, BoundCountsTheTextAlreadyThere) {
+  pairOf("Ż-103", "C2");
+  compile("$C\"100\"n\"", 1);
+  // Room for three characters more.
+  std::memset(REWwyn, 'x', kTxtMax - 3);
+  REWlic = kTxtMax - 3;
+  kan::DRUnrk = kan::DRUnrw = 0;
+  BLAnr = 0;
+  const std::string out = run(1, 0, Text::Continued);
+  EXPECT_EQ(BLAnr, 735);
+  ASSERT_EQ(out.size(), static_cast<size_t>(kTxtMax));
+  EXPECT_EQ(out.substr(kTxtMax - 5), "xxNow");
 }
 
 TEST_F(Templates, TooLongFileIsCutWithMessage735) {
